The small-survey memory test in the run skeleton suite does not measure the run it is about. It reads the largest child process that the test program has had so far, so a bigger run from an earlier test can fail it and the message then blames the small survey. A reading that was never obtained is not noticed either.

The 64 MiB limit should be judged on the small run alone, whatever ran before it, and a missing reading should fail the test. A check should also show that earlier runs do not leak into the measurement.

SmallRunStaysSmallInMemory runs one small forward survey and then calls getrusage with RUSAGE_CHILDREN. The field it uses, ru_maxrss, is a maximum over every child that the calling process has waited for, and it is not tied to the last one. The present comment, "largest child so far", says as much. The test is therefore named after one run but judges the whole history of the test process.

That history matters because gtest by default runs the tests of one binary in one process. Any test that runs before this one adds its children to the same maximum, and the value can only rise. Whether this shows depends on the order, on filters, and on whether the build starts one process per test, which I have not checked. A memory limit should not depend on any of that.

Suppose an earlier test starts a run that peaks at 70000 KiB and the small survey peaks at 5000 KiB. The present code reads 70000, compares it with 64 * 1024, which is 65536, and fails with "peak resident size 70000 KiB". Nothing is wrong with the small run, and the message points at the wrong survey. With the measurement confined to its own process, the same situation reads about 5000 KiB and passes.

There is a second, smaller hole in the same lines. The return value of getrusage is ignored and usage has no initial value, so a failed call would leave peak_kib indeterminate. A reading of 0 would also satisfy EXPECT_LT, although no real program has a peak of 0 KiB. In the new code a failed call becomes -1, and both -1 and 0 fail an explicit EXPECT_GT against 0 before the limit means anything.

Subtracting a reading taken before the run does not help, because the value is a maximum and not a sum. If the earlier peak is 70000 and the small run needs 5000, the difference is 0 and says nothing about the small run. The counter also has no call to reset it. What does start at zero is the child accounting of a freshly forked process, so I fork a measuring process, let it make the single run, and read RUSAGE_CHILDREN there.

Another way would be to start the program directly and collect its usage with wait4. That would need the path of the binary and the way it is started, which run_tovik_in already handles through TOVIK_BINARY or the compiled-in path. Repeating that in this test would create a second place to keep in step. Calling run_tovik_in inside the forked process keeps one way of starting the program.

The forked process has to hand its findings back. A pipe would work, but the console text has no fixed length, so the parent would have to drain the pipe before waiting. The run folder is already shared by both processes and RunFolder already has write and read. The measuring process therefore stores the console in probe_console.txt and three numbers in probe_numbers.txt, both after the run has ended, so the program does not meet them. Because a failed test keeps its folder, they also remain there for inspection.

Leaving the measuring process needs care. It holds a copy of the RunFolder object, and an ordinary return would run the rest of the test twice and let the destructor remove the folder under the parent. It therefore always ends with _exit, which runs no destructors and does not flush gtest output that was buffered before the fork. An exception from run_tovik_in or from a write is caught and becomes exit code 1, so it cannot unwind into the test framework.

On the parent side, several things can go wrong: fork fails, waitpid fails, the measuring process dies from a signal or exits with a non-zero code, or the numbers do not parse. All of them leave completed false, and ASSERT_TRUE reports that the measuring process failed. That is kept apart from a program that ran and returned a non-zero status, which still stops at the ASSERT_EQ on exit_status with the console text attached.

The limit of 64 * 1024 KiB, the control file and the name of the test stay as they are. The new reading covers a subset of the processes that the old one covered, so I expect it to be no stricter for a healthy program. It is still not perfectly pure: a shell between the measuring process and the program probably counts too, and the size of a process just before it calls exec may as well. Both already enter the present reading, and both should be far below the limit.

The isolation itself deserves a test, otherwise a later simplification could quietly bring the shared maximum back. MemoryReadingLeavesOutEarlierRuns first makes an ordinary inverse run from the test process and asserts that children_peak_kib is then above 0 there. It then makes a measured run and expects peak_before_kib, taken in the measuring process just before its run, to be 0. If the reading moved back into the test process, the value before the run would be that of the inverse run and the check would fail. I prefer this to a deliberately huge child process, because such a child would raise the maximum of the test process for any other test that reads it.

The include of sys/resource.h now sits halfway down, between two anonymous namespaces, only to serve the one memory test. The helpers need sys/wait.h and unistd.h as well, so I gather these headers at the top, add sstream for parsing the numbers, and let a single anonymous namespace cover the tests. The opening comment also gains a mention of the memory of a small run, since that is part of what the file checks.

@@ -1,8 +1,13 @@
 // The run skeleton end to end: start-up lines, job record checks, the stop
-// texts and exit statuses, the missing control file.
+// texts and exit statuses, the missing control file, the memory of a small
+// run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,6 +23,54 @@
   if (inverse) s += "1 1\n1\n1 0\n1.0 5 0 1.0\n0.0 0.05 0.1 1e6\n";
   s += "0\n2\n1 1 1\n2 3 1\n";
   return s;
+}
+
+// One run of the program, measured apart from all other runs.
+struct MeasuredRun {
+  bool completed = false;     // false when the measuring process failed
+  int exit_status = -1;       // exit code of the program
+  std::string console;        // standard output of the program
+  long peak_before_kib = -1;  // reading just before the run, 0 when isolated
+  long peak_kib = -1;         // reading just after the run
+};
+
+// Peak resident size of the largest child that the calling process has
+// waited for, KiB; -1 when it cannot be read.
+long children_peak_kib() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
+  return usage.ru_maxrss;
+}
+
+// Runs the program from a process of its own: the reading is a maximum over
+// all children so far and cannot be reset, but a new process starts at 0.
+MeasuredRun run_tovik_measured(const RunFolder& dir) {
+  MeasuredRun m;
+  pid_t pid = fork();
+  if (pid < 0) return m;
+  if (pid == 0) {
+    int probe_status = 1;
+    try {
+      long before = children_peak_kib();
+      RunResult r = run_tovik_in(dir);
+      long after = children_peak_kib();
+      dir.write("probe_console.txt", r.console);
+      dir.write("probe_numbers.txt", std::to_string(r.exit_status) + " " +
+                                         std::to_string(before) + " " + std::to_string(after));
+      probe_status = 0;
+    } catch (...) {
+    }
+    // No destructors here: the folder belongs to the test process.
+    _exit(probe_status);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return m;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+  m.console = dir.read("probe_console.txt");
+  std::istringstream numbers(dir.read("probe_numbers.txt"));
+  numbers >> m.exit_status >> m.peak_before_kib >> m.peak_kib;
+  m.completed = !numbers.fail();
+  return m;
 }
 
 const char* banner_lines =
@@ -108,23 +161,33 @@
   EXPECT_EQ(last_line(r.console), " FATAL error");
 }
 
-}  // namespace
-
-#include <sys/resource.h>
-
-namespace {
-
 // The capacity of the program-wide state is reserved at start, but a
 // small survey must touch only what it uses.
 TEST(RunSkeleton, SmallRunStaysSmallInMemory) {
   RunFolder dir;
   dir.write("Tovik.in", control_file("0 4 3.0 0 0", false));
-  RunResult r = run_tovik_in(dir);
+  MeasuredRun m = run_tovik_measured(dir);
+  ASSERT_TRUE(m.completed) << "the measuring process failed";
+  ASSERT_EQ(m.exit_status, 0) << m.console;
+  EXPECT_GT(m.peak_kib, 0) << "no reading of the peak resident size";
+  EXPECT_LT(m.peak_kib, 64 * 1024) << "peak resident size " << m.peak_kib << " KiB";
+}
+
+// A run made earlier by the test process must not count in the reading.
+TEST(RunSkeleton, MemoryReadingLeavesOutEarlierRuns) {
+  RunFolder earlier;
+  earlier.write("Tovik.in", control_file("1 4 3 0 0", true));
+  RunResult r = run_tovik_in(earlier);
   ASSERT_EQ(r.exit_status, 0) << r.console;
-  struct rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-  long peak_kib = usage.ru_maxrss;  // largest child so far, KiB
-  EXPECT_LT(peak_kib, 64 * 1024) << "peak resident size " << peak_kib << " KiB";
+  ASSERT_GT(children_peak_kib(), 0);
+
+  RunFolder dir;
+  dir.write("Tovik.in", control_file("0 4 3.0 0 0", false));
+  MeasuredRun m = run_tovik_measured(dir);
+  ASSERT_TRUE(m.completed) << "the measuring process failed";
+  ASSERT_EQ(m.exit_status, 0) << m.console;
+  EXPECT_EQ(m.peak_before_kib, 0);
+  EXPECT_GT(m.peak_kib, 0);
 }
 
 }  // namespace
